The stress scenarios for lazy frames, user data and samples mostly check that something comes back, not that it is the right thing. All frames in the shared sample carry the same stamp, stored values are looked up but not compared, and clones of a lazy frame are only tested for null. A frame, note or clone that belongs to another request would therefore pass. These scenarios should notice such mix-ups, including memory shared between a sample and its clone. User data should also be enumerated and cloned while other threads write to it. Existing checks must stay at least as strict.

The scenarios in question run many threads through the library and then ask questions that are too easy. In the sample scenario all eight threads write the stamp 77 into their frames and later look for 77. In the store scenario the result of `Get` is compared with 1, which says that an entry exists under the key but not which entry. In the lazy scenario `lazy->Clone(0)` is compared with null and dropped at once.

The faults that many threads provoke are mostly mix-ups: a pooled frame that keeps the notes of its previous user, a copy that gets another copy's entries, or two handles on one block of memory. If everything looks the same, such a fault leaves no trace. So the cause is in the test data, and the cure is to give each frame and value an identity and compare it at the other end.

For frames, a different stamp per thread is not enough. A thread that takes the middle buffer of the shared list does not know who put it there, so it cannot know which stamp to expect. I therefore write the number twice, once as the picture and once as a note in the frame's user data. Whoever meets the frame reads the note and checks the picture against it. `NumberOf` returns -1 when the note is missing or when the picture does not match.

In the sample scenario the number is `8 * i + thread`. Thread 3 in round 5 writes 43 instead of 77. Suppose a clone pairs the picture of that frame with the description of thread 4's frame from the same round, whose number is 44. At present both pictures hold 77 and the check passes. With the numbers, the note says 44, the picture says 43, `NumberOf` gives -1 and the check fails.

The same numbers also reveal the order of the list. Each thread appends its frames one after another with growing numbers, and `ClearBuffers` drops the whole list, so within any clone the numbers with one remainder modulo 8 must strictly increase. A buffer that is copied twice or moved forward breaks that. The remainder is used as an array index, so a number of -1 has to end the thread's work first, which is why that check is an `ASSERT_GE`.

A sample's clone is documented as a deep copy of each buffer. To test this I overwrite every cloned buffer with the stamp -1 after checking it. If the clone shares memory with the frame in the shared list, the note of that frame still gives its number while its picture is spoilt, and the next thread that looks at it sees the mismatch. This is simpler than comparing addresses, because the shared list may have been cleared by the time the comparison runs.

For the values that request frames, the natural place for an identity is `Requesting` itself. It gets a number at construction, and the copy constructor takes it over along with the frame. Its default constructor would leave a value without an identity, and the only place here that uses it is the loop that fills the three descriptions, so I replace it with one that takes the number.

The weak check shows clearly with one input. Thread 4 in round 5 requests with description number 0, because (4 + 5) % 3 is 0. The scenario also replaces the value in each served frame with the plain integer `i`. If a frame came back from the pool with the integer 2 from an earlier round still under "value", the present `Get` returns 1 and all seems well. Under the new lines `NumberIn` finds no `Requesting` in that value, returns -1, and the comparison with 0 fails.

The same scenario clones the frame and the request but ignores what the clones hold. After the replacement, the frame's clone must have `i` under "value" and the original value under "other", while the request's clone must still have the original value under "value". The documentation promises an equal description for both kinds of clone, and neither key is one of the allocator's hints that copies lose, so these expectations follow from the contract. The extra lookups make more copies and therefore more requests. That does not disturb the count afterwards, which is only a lower bound.

For lazy frames, the documentation says that a clone is another lazy frame, and the present count of one `Alloc` per round already confirms that cloning itself allocates nothing. I keep the four clones of each round and let sixteen threads share their first use, four threads to a clone. Two users must see the same native exactly when they share a clone, and nobody may see the native of the frame that was cloned.

This changes the arithmetic of the allocation count, but not its strictness. In round 2 the count before any clone is used is 5 * 1 + 1 = 6, and after the clones are used it is 10. Where the present lines expect 2 in that round, the new ones check both moments, so an allocation inside `Clone` is still caught. The clones have to stay alive in `used` together with the lazy frame. Otherwise their device frames could return to the pool, and a later round would reuse one instead of calling `Alloc`.

In the scenario with the held map, the users look up a note and only check that it exists. Its text is "a text" in every round, so a comparison with that text is enough. I use `GetIf`, which returns null for another type, rather than `Get`, because an exception that escapes on a worker thread would end the whole process instead of failing one test. `IntOf` checks the tag before it converts for the same reason.

User data also has an operation that depends on the caller's own `Lock`, namely `Enumerate`, so it gets its own scenario. Four writers each own one key that is only ever replaced and one that comes and goes, and all their numbers leave the writer's remainder modulo 4. Four readers enumerate under the lock and expect increasing keys, the right remainder under each key, all four lasting keys, and no lasting number older than one seen before. A clone of the map taken afterwards must not be older either.

Two details of that scenario matter. Between `Lock` and `Unlock` the thread may call no other operation of the same map, and an early return would leave it locked for everyone. So the readers only collect entries while they hold the lock and check them after `Unlock`. The final status must be 1, which means the end of the entries. A refused step would give another value, but the documentation reserves that for maps that never saw a `Set` of their own, and this map is filled with `Set` before the threads start.

@@ -25,6 +25,26 @@
 
 namespace mivare::test {
 namespace {
+
+// The int32 in a value; -1 where the value is empty or holds something else.
+int32_t IntOf(const orlo::ValAny& value) {
+  return value.GetTag() == orlo::ValAny::kInt32 ? value.ToInt32() : -1;
+}
+
+// Gives a frame a number of its own, as its picture and as a note in its user data, so that whoever
+// meets the frame can tell whether the two still belong together.
+void PutNumber(IMediaBuffer& frame, int32_t number) {
+  Stamp(frame, number);
+  frame.GetDesc(0)->GetUserDataConfig()->Set("number", number);
+}
+
+// The number in the frame's note; -1 where there is no note or the picture is not the note's.
+int32_t NumberOf(IMediaBuffer& frame) {
+  orlo::ValAny note;
+  frame.GetDesc(0)->GetUserDataInquire()->Get("number", note);
+  const int32_t number = IntOf(note);
+  return HasStamp(frame, number) ? number : -1;
+}
 
 using LazyStress = Scenario;
 
@@ -36,21 +56,37 @@
   for (int round = 1; round <= Rounds(25); ++round) {
     const auto lazy = Manager().AllocLazy(request.get());
     std::vector<void*> seen(16);
+    std::vector<std::shared_ptr<IMediaBuffer>> clones(4);
     Together(16, [&](int user) {
       At("the first use of a lazy frame");
       // Users split by user % 4 into Flush, Unlock and Clone, and one quarter that only queries.
       // All sixteen must see the same native.
       if (user % 4 == 0) lazy->Flush();
       if (user % 4 == 1) lazy->Unlock();
-      if (user % 4 == 2) {
-        EXPECT_NE(lazy->Clone(0), nullptr);
-      }
+      if (user % 4 == 2) clones[static_cast<size_t>(user / 4)] = lazy->Clone(0);
       seen[static_cast<size_t>(user)] = lazy->QueryNative(0);
     });
     for (void* native : seen) EXPECT_EQ(native, seen[0]);
-    // One GPU frame per round, counted over all rounds so far.
-    EXPECT_EQ(gpu_.Count("Alloc"), round);
+    // Each earlier round made five GPU frames, for its lazy frame and the four clones. This one has
+    // made one so far: cloning makes none.
+    EXPECT_EQ(gpu_.Count("Alloc"), 5 * (round - 1) + 1);
+    for (const auto& clone : clones) ASSERT_NE(clone, nullptr);
+    std::vector<void*> owned(16);
+    Together(16, [&](int user) {
+      At("the first use of a clone of a lazy frame");
+      owned[static_cast<size_t>(user)] = clones[static_cast<size_t>(user % 4)]->QueryNative(0);
+    });
+    for (size_t user = 0; user < owned.size(); ++user) {
+      EXPECT_NE(owned[user], nullptr);
+      EXPECT_NE(owned[user], seen[0]);
+      // Two users see the same native exactly when they share a clone.
+      for (size_t other = 0; other < user; ++other) {
+        EXPECT_EQ(owned[other] == owned[user], other % 4 == user % 4);
+      }
+    }
+    EXPECT_EQ(gpu_.Count("Alloc"), 5 * round);
     used.push_back(lazy);  // so that each needs a frame of its own
+    used.insert(used.end(), clones.begin(), clones.end());
   }
 }
 
@@ -93,13 +129,18 @@
 // of its own and drops it.
 class Requesting {
  public:
-  Requesting() = default;
+  explicit Requesting(int number) : number_(number) {}
   // Copies the other value's frame first; Request then replaces it.
-  Requesting(const Requesting& other) : frame_(other.frame_) { Request("a value being copied"); }
+  Requesting(const Requesting& other) : number_(other.number_), frame_(other.frame_) {
+    Request("a value being copied");
+  }
   Requesting(Requesting&&) noexcept = default;
   Requesting& operator=(const Requesting&) = delete;
   Requesting& operator=(Requesting&&) = delete;
   ~Requesting() { Request("a value being destroyed"); }
+
+  // Tells whose value this is; copies keep it.
+  int number() const { return number_; }
 
   static std::atomic<int>& requests() {
     // A function-local static shared by every test, so StoreStress resets it first.
@@ -118,8 +159,15 @@
     frame_ = Manager().Alloc(audio.get(), nullptr, nullptr);  // the copied value's frame goes
   }
 
+  int number_;
   std::shared_ptr<IMediaBuffer> frame_;
 };
+
+// The number of the Requesting in a value; -1 where the value holds something else.
+int NumberIn(const orlo::ValAny& value) {
+  const auto* requesting = value.GetIf<Requesting>();
+  return requesting != nullptr ? requesting->number() : -1;
+}
 
 using StoreStress = Scenario;
 
@@ -127,26 +175,42 @@
   Requesting::requests() = 0;
   Library library(&gpu_);
   MediaDescPtr requests[] = {VideoRequest(45, 64, 16), VideoRequest(45, 64, 16, 1), AudioRequest()};
-  for (const MediaDescPtr& request : requests) {
-    // Each description holds a value whose copies and ends request frames while the library is up.
-    request->GetUserDataConfig()->Set("value", Requesting());
+  for (int number = 0; number < 3; ++number) {
+    // Each description holds a value whose copies and ends request frames while the library is up,
+    // numbered like the description.
+    requests[number]->GetUserDataConfig()->Set("value", Requesting(number));
   }
   std::vector<std::shared_ptr<IMediaBuffer>> out(6);
   Together(6, [&](int thread) {
     for (int i = 0; i < Rounds(40); ++i) {
-      IMediaDesc* request = requests[(thread + i) % 3].get();
+      const int number = (thread + i) % 3;
+      IMediaDesc* request = requests[number].get();
       At("requesting with a value that requests");
       auto frame = Manager().Alloc(request, nullptr, nullptr);
       ASSERT_NE(frame, nullptr);
       orlo::ValAny value;
       EXPECT_EQ(frame->GetDesc(0)->GetUserDataInquire()->Get("value", value), 1);
+      // A pooled frame may have had a plain integer of an earlier round here.
+      EXPECT_EQ(NumberIn(value), number);
       At("replacing a value that requests");
       // Replacing the stored value ends it, and that end requests again.
       frame->GetDesc(0)->GetUserDataConfig()->Set("value", i);
       frame->GetDesc(0)->GetUserDataConfig()->Set("other", value);
       At("cloning with a value that requests");
-      frame->Clone(0);
+      const auto twin = frame->Clone(0);
+      ASSERT_NE(twin, nullptr);
+      // The frame's clone has what the frame has now, the request's clone what it had all along.
+      IUserDataInquire* notes = twin->GetDesc(0)->GetUserDataInquire();
+      orlo::ValAny replaced;
+      EXPECT_EQ(notes->Get("value", replaced), 1);
+      EXPECT_EQ(IntOf(replaced), i);
+      orlo::ValAny kept;
+      EXPECT_EQ(notes->Get("other", kept), 1);
+      EXPECT_EQ(NumberIn(kept), number);
       const MediaDescPtr copy(request->Clone());
+      orlo::ValAny copied;
+      EXPECT_EQ(copy->GetUserDataInquire()->Get("value", copied), 1);
+      EXPECT_EQ(NumberIn(copied), number);
       // Threads 0 to 5 clear on the rounds where i % 8 is their index.
       if (i % 8 == thread) Manager().clear();
       out[static_cast<size_t>(thread)] = std::move(frame);
@@ -184,6 +248,8 @@
         if (frame == nullptr) return;  // asked only after Uninit
         orlo::ValAny note;
         EXPECT_EQ(frame->GetDesc(0)->GetUserDataInquire()->Get("note", note), 1);
+        const auto* text = note.GetIf<std::string>();
+        EXPECT_TRUE(text != nullptr && *text == "a text");
       });
     }
     start.ArriveAndWait();
@@ -207,6 +273,69 @@
   }
 }
 
+TEST_F(StoreStress, AnEnumerationFindsEachNoteUnderItsOwnKeyWhileOthersWrite) {
+  const MediaDescPtr shared = VideoRequest(45, 64, 16);
+  IUserDataConfig* const config = shared->GetUserDataConfig();
+  IUserDataInquire* const inquire = shared->GetUserDataInquire();
+  // Each of four writers has two keys that end in its digit. The lasting one is there from the
+  // start and only replaced; the passing one comes and goes.
+  for (int writer = 0; writer < 4; ++writer) {
+    config->Set(("lasting " + std::to_string(writer)).c_str(), writer);
+  }
+  Together(8, [&](int thread) {
+    if (thread < 4) {
+      const std::string lasting = "lasting " + std::to_string(thread);
+      const std::string passing = "passing " + std::to_string(thread);
+      for (int i = 1; i <= Rounds(200); ++i) {
+        At("writing notes that others enumerate");
+        // A writer's numbers grow, and number % 4 is the writer.
+        const int number = 4 * i + thread;
+        config->Set(lasting.c_str(), number);
+        config->Set(passing.c_str(), number);
+        if (i % 3 == 0) config->Remove(passing.c_str());
+      }
+      return;
+    }
+    int32_t newest[4] = {};
+    for (int i = 0; i < Rounds(200); ++i) {
+      At("enumerating notes that others write");
+      std::vector<std::pair<std::string, int32_t>> found;
+      std::string key;
+      orlo::ValAny value;
+      // Nothing is checked before Unlock: a thread that gave up here would stop all others.
+      inquire->Lock();
+      uint32_t status = inquire->Enumerate(true, key, value);
+      while (status == 0) {
+        found.emplace_back(key, IntOf(value));
+        status = inquire->Enumerate(false, key, value);
+      }
+      inquire->Unlock();
+      EXPECT_EQ(status, 1U);  // the end, not a refusal
+      int lasting = 0;
+      for (size_t k = 0; k < found.size(); ++k) {
+        const auto& [name, number] = found[k];
+        if (k > 0) {
+          EXPECT_LT(found[k - 1].first, name);
+        }
+        const int writer = name.back() - '0';
+        ASSERT_EQ(number % 4, writer);
+        if (!name.starts_with("lasting")) continue;
+        ++lasting;
+        EXPECT_GE(number, newest[writer]);
+        newest[writer] = number;
+      }
+      EXPECT_EQ(lasting, 4);
+      At("cloning a map that others write");
+      const auto copy = inquire->Clone();
+      for (int writer = 0; writer < 4; ++writer) {
+        EXPECT_EQ(copy->Get(("lasting " + std::to_string(writer)).c_str(), value), 1);
+        EXPECT_EQ(IntOf(value) % 4, writer);
+        EXPECT_GE(IntOf(value), newest[writer]);
+      }
+    }
+  });
+}
+
 using SampleStress = Scenario;
 
 TEST_F(SampleStress, TheListIsUsedByManyWhileItIsCloned) {
@@ -218,20 +347,28 @@
       At("using a shared sample");
       auto frame = Manager().Alloc(request.get(), nullptr, nullptr);
       ASSERT_NE(frame, nullptr);
-      Stamp(*frame, 77);
+      // No two frames have the same number, and number % 8 is the thread that made the frame.
+      PutNumber(*frame, 8 * i + thread);
       sample->AddBuffer(std::move(frame));
       const uint32_t count = sample->GetBufferCount();
       // The middle buffer may be gone if another thread cleared the list meanwhile.
       if (const auto buffer = sample->GetBuffer(count / 2)) {
-        EXPECT_TRUE(HasStamp(*buffer, 77));
+        EXPECT_GE(NumberOf(*buffer), 0);
       }
       if (i % 16 == 0) {
         const auto copy = sample->Clone();
         // The third value given at creation must survive Clone, and every copied buffer must keep
-        // its stamp.
+        // its number. Each thread's buffers are in the order in which it added them.
         EXPECT_EQ(copy->GetParam3(), 3U);
+        int32_t latest[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
         for (uint32_t k = 0; k < copy->GetBufferCount(); ++k) {
-          EXPECT_TRUE(HasStamp(*copy->GetBuffer(k), 77));
+          const auto buffer = copy->GetBuffer(k);
+          const int32_t number = NumberOf(*buffer);
+          ASSERT_GE(number, 0);
+          EXPECT_GT(number, latest[number % 8]);
+          latest[number % 8] = number;
+          // Would spoil the picture of a frame in the shared list if the copy were not a deep one.
+          Stamp(*buffer, -1);
         }
       }
       // Thread 0 clears on the same rounds that clone.
